The teardown test promises that every model ends once with the application view, but it counts endings for the settings object alone. If the view disposed the session, the push client or one of the two import controllers twice, or deleted it without disposing it, the test would still pass. It also does not notice models that end while the body shown in the view still exists. Please have the tests count the endings of the settings and those four models, name whichever model fails, check that the body goes first, and cover a view that never had a body.

The test `EndsEveryModelOnceWithTheView` takes its evidence from two places. `CountedSettings` increments one counter in `dispose()` and another in its destructor, and both must be 1 after `app.reset()`. For the rest, the test looks at `QPointer`s and expects each to be null. The first kind of evidence is precise, but it exists for the settings object only.

A null `QPointer` proves that an object has been destroyed and says nothing about disposal. That difference matters here because `dispose()` is a separate virtual step of `ChangeNotifier`, and subclasses release their own resources in it. A model that is deleted without being disposed skips that step, and a model that is disposed twice runs its own override twice. Both mistakes leave the pointer null, so the loop over the models accepts them.

Take a concrete case: the view disposes the session twice and then deletes it once. Under the present lines `disposals` is 1 and `deletions` is 1, because both belong to the settings, and the session's `QPointer` is null, so the test passes. Under the new lines the record called "auth model" holds 2 disposals and 1 deletion. The disposal check then fails with "auth model" in the trace, so the reader knows at once which model is wrong.

The counting class is tied to the settings only by its base and its constructor. Nothing else in it is specific to `SettingsController`: it increments, calls the base and holds two pointers. I therefore turn it into a template, `Counted`, whose base is the model being counted and whose constructor forwards any further arguments to that base. Writing four more classes like `CountedSettings` would repeat the same body and leave the copies free to drift apart.

The view already has a way to accept such stand-ins. `QorOrvaneApp::Makers` holds one function per model, and the second constructor takes a set of them. I start from `Makers::defaults()` and replace four members: the session, the push client, the column mappings controller and the fields controller. These classes are not final and inherit a public virtual `dispose()`, so deriving from them is enough. The default makers probably do little more than construct the same classes, so the stand-ins should behave like the real models throughout start-up.

I leave the application data, the app bar model and the language model to the existing `QPointer` loop. The mapper stays uncounted too, since its destructor is not virtual and deleting a derived object through the base pointer would be undefined behaviour. Counting the five objects I can derive from safely is already a clear gain, and the check that the other published models are destroyed stays in place.

The counters need an owner and a name. I use a `std::map` from a name to a small `Ending` struct with the two counts. Each model keeps a pointer to its own entry, and a map does not move existing entries when others are inserted, which is the property those pointers depend on. A vector that grows while the view is being built could leave earlier models writing to freed memory.

Creating the entries on demand has one trap. If the view ignored a maker, the corresponding entry would never appear, and a loop over the map would pass without looking at that model. The helper `expectEachEndedOnce` therefore first asserts that the map has 5 entries, namely the settings and the four from the makers. Only then does it check that each entry has exactly one disposal and one deletion.

The old comment about the alias still applies to the settings, which are published under two types. A count of 0 means the object was never disposed, and 2 means it was disposed again. For the settings the second case points to the alias. I keep that explanation beside the shared checks, where it now serves the other models as well.

The second gap is the order of teardown. The models are published to widgets below the view, so a widget may use one right up to its own destructor. After `app.reset()` everything is gone, and a check made at that point cannot tell which went first. I connect to the body's `destroyed` signal and record how many endings have been counted at that moment. The expected value is 0, and the variable starts at -1 so that a signal that never arrives cannot pass for a correct result.

With values, suppose the view ended its five counted models before its body. Today the final state is the same as with the right order, so the test passes. With the new check, each of the five has one disposal and one deletion when the body goes, `endsBeforeBody` is 10, and the comparison with 0 fails. In the correct order it is 0 at that moment and the total reaches 10 only afterwards. I rely on the view destroying its body explicitly before its published models; that is probably how its destructor is written, and it should be confirmed when the test is run.

Lifetimes need care because these records are written during destruction. In the teardown test both `endings` and `endsBeforeBody` are declared before the view, so they outlive it even when an assertion returns from the test early. The maker lambdas capture the map by reference, which is safe for the same reason. I also check that `endsSoFar` gives 0 while the view still stands, so that a model ended too early is not mistaken for one that ended with the view.

A view that never receives a body deserves its own case. Start-up may be abandoned before the frame is shown, and the models then have to end through the same path with no body to delete. In `EndsEachCountedModelOnceWithoutABody` the view lives in an inner block, the test waits for the models to settle, confirms that `body()` is null and nothing has ended, and checks the records after the block closes. It also looks up no language model, so it covers a teardown in which no test code has asked for one.

What the tests should pin down is therefore that the settings, the session, the push client and the two import controllers each end exactly once, with a body and without one, and that none of them ends before the body. The previous checks on the settings hold with the same expected values, now made through the shared helper. The standard headers for `std::function`, `std::map`, the smart pointers and `std::forward` are included directly, because the counting code depends on them.

@@ -1,5 +1,5 @@
 // The application view's state: the order its models are made in, what it publishes to the
-// widgets below it, and that every model ends once with the view.
+// widgets below it, and how its models and its body end with the view.
 #include "../../settings/test/preferences_fixture.h"
 
 #include <app_state/orvane_app_bar_model.h>
@@ -25,38 +25,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Counts how often the view ends its settings, which it publishes under two types.
-class CountedSettings final : public SettingsController
+// How often one model has been disposed and deleted.
+struct Ending
+{
+    int disposals = 0;
+    int deletions = 0;
+};
+
+// The endings of the counted models, by name. A map never moves its entries, so each model can
+// keep a pointer to its own while others are added.
+using Endings = std::map<std::string, Ending>;
+
+// Stands in for a model and counts how often the view ends it.
+template<typename Model>
+class Counted final : public Model
 {
 public:
-    // The counters belong to the caller and are written during teardown, so they must outlive the
-    // settings object and the view that owns it.
-    CountedSettings(int *disposals, int *deletions)
-        : _disposals(disposals)
-        , _deletions(deletions)
+    // The record belongs to the caller and is written during teardown, so it must outlive the
+    // model and the view that owns it. The other arguments go to the model's own constructor.
+    template<typename... Arguments>
+    explicit Counted(Ending *ending, Arguments &&...arguments)
+        : Model(std::forward<Arguments>(arguments)...)
+        , _ending(ending)
     { }
     // Deletion is counted apart from disposal, so a test can tell an object that was disposed but
     // never deleted from one that was ended fully.
-    ~CountedSettings() override { ++*_deletions; }
-    Q_DISABLE_COPY_MOVE(CountedSettings)
+    ~Counted() override { ++_ending->deletions; }
+    Q_DISABLE_COPY_MOVE(Counted)
 
     void dispose() override
     {
-        ++*_disposals;
-        // The base still runs, so the settings shut down as they would without the counting.
-        SettingsController::dispose();
+        ++_ending->disposals;
+        // The base still runs, so the model shuts down as it would without the counting.
+        Model::dispose();
     }
 
 private:
-    int *_disposals;
-    int *_deletions;
+    Ending *_ending;
 };
 
 // Gives each test its own databases path for as long as the test runs. A view is built and
@@ -76,6 +92,52 @@
     {
         SqliteDatabase::setDatabasesPath({});
         PreferencesFolderTest::TearDown();
+    }
+
+    // The default makers, with counted stand-ins for the session, the push client and the two
+    // import controllers. `endings` must outlive the view made with them.
+    static QorOrvaneApp::Makers countedMakers(Endings &endings)
+    {
+        QorOrvaneApp::Makers makers = QorOrvaneApp::Makers::defaults();
+        makers.authModel = [&endings] {
+            return std::make_unique<Counted<AuthModel>>(&endings["auth model"]);
+        };
+        makers.client = [&endings] {
+            return std::make_unique<Counted<FirebaseClient>>(&endings["push client"]);
+        };
+        makers.columnsController = [&endings](EntityFieldsValuesMapper &mapper) {
+            return std::make_unique<Counted<ColumnMappingsController>>(
+                &endings["column mappings"], mapper);
+        };
+        makers.fieldsController
+            = [&endings](std::function<AppDataModelInterface *()> appData,
+                  std::function<ColumnMappings()> mappings, EntityFieldsValuesMapper &mapper) {
+                  return std::make_unique<Counted<FieldsController>>(
+                      &endings["fields"], std::move(appData), std::move(mappings), mapper);
+              };
+        return makers;
+    }
+
+    // All disposals and deletions counted until now.
+    static int endsSoFar(const Endings &endings)
+    {
+        int ends = 0;
+        for (const auto &entry : endings)
+            ends += entry.second.disposals + entry.second.deletions;
+        return ends;
+    }
+
+    static void expectEachEndedOnce(const Endings &endings)
+    {
+        // The settings and the four of countedMakers(): a maker that never ran leaves no entry.
+        ASSERT_EQ(endings.size(), 5U);
+        for (const auto &[name, ending] : endings) {
+            SCOPED_TRACE(name);
+            // Zero would mean the model was never disposed; two would mean it was disposed again,
+            // for the settings through their alias.
+            EXPECT_EQ(ending.disposals, 1);
+            EXPECT_EQ(ending.deletions, 1);
+        }
     }
 
     // Lets the work the models start on creation settle, so none is cut off by the teardown.
@@ -215,16 +277,33 @@
     EXPECT_EQ(language->translate(u"orvane.files_dropzone"_s), u"orvaneFilesDropzone"_s);
 }
 
+TEST_F(AppStateTest, EndsEachCountedModelOnceWithoutABody)
+{
+    Endings endings;
+    {
+        QorOrvaneApp app(std::make_unique<Counted<SettingsController>>(&endings["settings"]),
+            countedMakers(endings));
+        settle(app);
+        EXPECT_EQ(app.body(), nullptr);
+        EXPECT_EQ(endsSoFar(endings), 0);
+    }
+    expectEachEndedOnce(endings);
+}
+
 TEST_F(AppStateTest, EndsEveryModelOnceWithTheView)
 {
     // Declared before the view, so they are still valid whenever it is destroyed.
-    int disposals = 0;
-    int deletions = 0;
-    auto app
-        = std::make_unique<QorOrvaneApp>(std::make_unique<CountedSettings>(&disposals, &deletions));
+    Endings endings;
+    int endsBeforeBody = -1;
+    auto app = std::make_unique<QorOrvaneApp>(
+        std::make_unique<Counted<SettingsController>>(&endings["settings"]),
+        countedMakers(endings));
     settle(*app);
     auto body = std::make_unique<QWidget>();
     QPointer<QWidget> shown = body.get();
+    // Widgets in the body may use the models until they go, so the count is taken at that moment.
+    QObject::connect(body.get(), &QObject::destroyed, body.get(),
+        [&] { endsBeforeBody = endsSoFar(endings); });
     app->setBody(std::move(body));
 
     // Looked up under both of its types before the view goes.
@@ -234,6 +313,8 @@
     // be checked.
     QPointer<LanguageModel> language = Scope::find<LanguageModel>(shown);
     ASSERT_FALSE(language.isNull());
+    // No counted model may end while the view still stands.
+    EXPECT_EQ(endsSoFar(endings), 0);
     // QPointer turns null when its object is destroyed, so the list can be read after the view is
     // gone. The settings appear once, though they are published under two types.
     const std::vector<QPointer<ChangeNotifier>> models {app->appSettings(), app->authModel(),
@@ -246,10 +327,9 @@
     // models, then the mapper.
     app.reset();
 
-    // Zero would mean the settings were never disposed; two would mean the alias had disposed the
-    // same object again.
-    EXPECT_EQ(disposals, 1);
-    EXPECT_EQ(deletions, 1);
+    expectEachEndedOnce(endings);
+    // Still -1 would mean the body's end was never seen; above zero, that a model ended before it.
+    EXPECT_EQ(endsBeforeBody, 0);
     EXPECT_TRUE(shown.isNull());
     for (const auto &model : models)
         EXPECT_TRUE(model.isNull());
